The filter tests check which pins a transform lists, but not how its pin enumerator behaves when it is used step by step. Cover running off the end, skipping, resetting and cloning, and what happens when the filter's pin set changes during an enumeration. A graph that walks pins one at a time relies on this, and a mistake there would pass these checks unnoticed.

The present lines compare listed[0] with the input pin and listed[1] with the output pin, release both, and go straight on to QueryId. The two pointers probably come from a single Next call, so the check pins down the content and order of the list but says nothing about the enumerator's position. CEnumPins keeps a position and a version, and it promises that each step fails with VFW_E_ENUM_OUT_OF_SYNC once the filter's pin set has changed. Neither the stepping nor that promise is exercised at this point of the test.

I continue with the same enumerator instead of making another transform, because after the listing it already stands at its end, which is a state worth checking. Fetching one pin with its reference needs several lines, so a small NextPin helper wraps Next(1) and returns a Ref that releases itself. It also checks that the HRESULT and the fetched count agree with the result: S_OK and 1 with a pin, S_FALSE and 0 without one. The out-of-sync case calls Next directly, since the helper treats any answer other than those two as a failure.

Take a clone made after Reset and Skip(1). The source then stands at the output pin, and the clone has to stand there too. The source steps first and the clone second, and both must hand out OutputPin(). A clone that started at position 0 would return InputPin(), and one that shared its position with the source would return nothing. The present lines accept both faults because they never clone, while the new checks fail on either.

For the changed pin set I call IncrementPinVersion, which is public on CBaseFilter and moves the version without adding or removing a pin. I reset the enumerator just before that, so the expected failure cannot be confused with the end of the list. Next must then answer VFW_E_ENUM_OUT_OF_SYNC and leave stale empty, and Skip(1) must answer the same. A further Reset has to take up the new version, after which the input and output pins come out in order again. If Reset rewound the position but kept the old version, the steps after it would fail.

Nothing else in the test should depend on the version: the lookups that follow use FindPin and compare pin pointers, and the pins themselves stay the same. References need some care because the fixture checks for leaks, so the clone and every fetched pin live in a Ref. I leave out the exact answer of a Skip that runs past the end, because the class description does not state it. I also do not check a clone that has gone out of sync, since the two direct checks already cover the rule on the source enumerator.

@@ -5,6 +5,16 @@
 namespace {
 
 using FilterIdentity = LeakCheckedTest;
+
+// The pin `pins` steps over next; empty at the end of the list.
+Ref<IPin> NextPin(IEnumPins* pins) {
+    Ref<IPin> pin;
+    ULONG fetched = 0;
+    HRESULT hr = pins->Next(1, pin.Out(), &fetched);
+    EXPECT_EQ(hr, pin ? S_OK : S_FALSE);
+    EXPECT_EQ(fetched, pin ? 1u : 0u);
+    return pin;
+}
 
 TEST_F(FilterIdentity, InterfacesSitWhereTheGraphLooksForThem) {
     Ref<FrameSource> source(FrameSource::Create(SourceConfig()));
@@ -97,6 +107,28 @@
     EXPECT_EQ(listed[1], transform->OutputPin());
     listed[0]->Release();
     listed[1]->Release();
+
+    // Step by step: nothing after the last pin, and a clone starts where its
+    // source stands, then steps on its own.
+    EXPECT_EQ(NextPin(pins.Get()).Get(), nullptr);
+    ASSERT_EQ(pins->Reset(), S_OK);
+    ASSERT_EQ(pins->Skip(1), S_OK);
+    Ref<IEnumPins> clone;
+    ASSERT_EQ(pins->Clone(clone.Out()), S_OK);
+    EXPECT_EQ(NextPin(pins.Get()).Get(), transform->OutputPin());
+    EXPECT_EQ(NextPin(clone.Get()).Get(), transform->OutputPin());
+
+    // Once the pin set changed, no step is answered until a reset.
+    ASSERT_EQ(pins->Reset(), S_OK);
+    transform->IncrementPinVersion();
+    Ref<IPin> stale;
+    EXPECT_EQ(pins->Next(1, stale.Out(), &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    ASSERT_EQ(pins->Reset(), S_OK);
+    EXPECT_EQ(NextPin(pins.Get()).Get(), transform->InputPin());
+    EXPECT_EQ(NextPin(pins.Get()).Get(), transform->OutputPin());
+
     LPWSTR outId = nullptr;
     ASSERT_EQ(transform->OutputPin()->QueryId(&outId), S_OK);
     struct {
